The log writer thread keeps a hand-maintained flag for whether it is asleep, and its loop unlocks and relocks the mutex by hand around each pass. The flag repeats what the condition variable and its predicate already guarantee, so readers must verify extra state in delicate threading code. Simplify the waiting and waking logic, with the results of Wake and the shutdown behaviour unchanged.

The writer's Run loop takes the mutex once, checks waiting and stopping, sets sleeping around a wait on wake, and then unlocks for WriteQueued and locks again afterwards. Wake reads sleeping into mustNotify so that it calls notify_one only when the writer is in that wait. The flag therefore has to agree with the wait at every moment, yet it adds no safety. The wait already has a predicate over stopping and waiting, and the if in front of it tests the same two fields a second time.

I want to drop sleeping and mustNotify and let the condition variable do its normal job. A wait with a predicate tests it before blocking, so the outer if is redundant. Wake can call notify_one each time it registers a client. If the writer is busy, no thread waits on wake and the notification has no effect. I considered keeping the flag to save that call, but notifying a condition variable without waiters is cheap, and it happens at most once per registered client. That does not justify a field that two functions must keep in step.

The manual unlock and lock can go as well. I will move the wait and the handover from waiting to running into a small helper that holds the mutex for its own scope and returns the client, or null when the writer must end. Run then becomes a while loop over that helper. After WriteQueued, a lock_guard in the loop body covers clearing running and notifying idle. The handover has to stay under one lock, because a client that is in neither field could be missed by Forget, which waits for a pass that is running over the client.

Take a Wake(&buffer) that arrives during a pass over buffer, with waiting null and stopping false. Today waiting becomes &buffer, sleeping is false, no notification is sent, and the loop skips the wait after the pass. With the new code waiting also becomes &buffer, notify_one finds no waiter, and the next wait returns at once because its predicate is true. Both versions return true and run a second pass. When stopping is true and waiting is null, today's loop returns on the null client; the helper will return null and end the while loop. If stopping is true while waiting is &buffer, both versions write that client first.

One difference is that the mutex is now free for a moment between two passes. Another thread may change waiting or stopping there, but the helper reads both again under the lock, so the decision rests on current values. No wake-up can be lost either, since waiting is set under the mutex and the wait releases that mutex atomically as it blocks. A test should pin down that a Wake made during WriteQueued leads to another pass, and that a client registered before the shutdown is still written.

@@ -20,7 +20,6 @@
     LogWriterThread::Client* waiting = nullptr;
     LogWriterThread::Client* running = nullptr;
     bool stopping = false;
-    bool sleeping = false;  // the writer waits on wake
     std::thread thread;
 };
 
@@ -29,22 +28,21 @@
     return *state;
 }
 
+// Waits for a client and moves it from waiting to running under one lock, so that Forget
+// always finds it in one of the two. Null: stopping, nothing left to write.
+LogWriterThread::Client* TakeWaiting(WriterState& state) {
+    std::unique_lock lock(state.mutex);
+    state.wake.wait(lock, [&] { return state.stopping || state.waiting != nullptr; });
+    state.running = state.waiting;
+    state.waiting = nullptr;
+    return state.running;
+}
+
 void Run(WriterState& state) {
     ::pthread_setname_np(::pthread_self(), "qov-log");
-    std::unique_lock lock(state.mutex);
-    for (;;) {
-        if (!state.waiting && !state.stopping) {
-            state.sleeping = true;
-            state.wake.wait(lock, [&] { return state.stopping || state.waiting != nullptr; });
-            state.sleeping = false;
-        }
-        LogWriterThread::Client* client = state.waiting;
-        if (!client) return;  // stopping, nothing left to write
-        state.waiting = nullptr;
-        state.running = client;
-        lock.unlock();
+    while (LogWriterThread::Client* client = TakeWaiting(state)) {
         Engine::RunReportingUnhandled([client] { client->WriteQueued(); });
-        lock.lock();
+        std::lock_guard lock(state.mutex);
         state.running = nullptr;
         state.idle.notify_all();
     }
@@ -68,7 +66,6 @@
     // has run, AddHook runs Stop at once, which then has nothing to join, and no thread starts.
     static std::once_flag hooked;
     std::call_once(hooked, [] { Engine::ProcessShutdown::AddHook(&Stop); });
-    bool mustNotify = false;
     {
         std::lock_guard lock(state.mutex);
         if (state.stopping) return false;
@@ -76,9 +73,9 @@
         if (state.waiting != nullptr) return false;
         if (!state.thread.joinable()) state.thread = std::thread([&state] { Run(state); });
         state.waiting = client;
-        mustNotify = state.sleeping;
     }
-    if (mustNotify) state.wake.notify_one();
+    // Without effect during a pass: the writer checks waiting again before it blocks.
+    state.wake.notify_one();
     return true;
 }
 
